The socket component reads TimeOut only when its time-out timer is armed. If a handler or the user raises TimeOut during a wait, or sets it to 0 to wait without a bound, the wait is still aborted as timed out when the old interval runs out. That is a poor result for someone who has just asked for more patience with a slow server. A running wait should respect a TimeOut that has been raised or turned off by the time the timer fires. Waits whose TimeOut is unchanged or lowered must behave as they do today.

TimerOn and RestartTimer both copy TimeOut into the timer's interval and enable the timer. From then on the countdown depends only on the interval. When it fires, TimerTriggered reports "Timer Triggered", stops the timer, sets TimedOut and AsyncDone and goes on to abort. It never looks at TimeOut again, so a value assigned after arming has no effect on the countdown that is already running.

This matters because TimeOut is a plain public field, and the component pumps messages while it waits. An event handler or a user action can therefore change TimeOut in the middle of an operation. Raising it is the natural response to a slow server, yet the operation is still cut off at the old limit.

Take a wait armed with TimeOut at 5000, where a handler sets TimeOut to 20000 after 3000 ms. Today the timer fires at 5000 ms and the wait ends as timed out, although TimeOut says 20000. In the new code TimerTriggered compares 20000 with the timer's Interval() of 5000, sees that more time is allowed, and calls RestartTimer. The next firing comes 20000 ms later, at about 25000 ms. By then Interval() is also 20000, the comparison is no longer strictly greater, and the time-out proceeds as usual.

The second example is TimeOut going from 5000 to 0. Today that wait also aborts at 5000 ms. A TimeOut of 0 or less already means that no timer is armed when a wait starts, so it should mean the same here. The new check treats an interval of 0 as more time, and RestartTimer then leaves the timer enabled with interval 0, which arms nothing. The wait goes on until something else ends it.

I considered re-arming for the difference only, so that the first example would end at 20000 ms in total. That would leave the timer with an interval of 15000 while TimeOut is 20000, and the next firing would again look like a raised TimeOut. Telling the two apart needs a record of when the wait began or of the value that was armed, and the component's declaration has no obvious place for it. Restarting with the full new value needs no extra state, because the interval itself records what was armed. The cost is a longer total wait, which I accept since the caller asked for more time.

Another option is to make TimeOut a property whose setter updates the timer at once. TimeOut is declared as a public data member, so that would change the component's interface and every place that assigns it. Checking at the moment of firing keeps the change inside the timer steps. It also means that a lowered TimeOut does not shorten a running countdown: going from 5000 to 1000 still ends the wait at 5000 ms, because 1000 is not greater than 5000. That is today's behaviour, and it stays.

The check only makes sense for a countdown that was really running. If TimerTriggered is called while the timer is disabled or its interval is 0, there is no armed value to compare with, so the helper answers false and the time-out proceeds as it does now. Without that guard, a direct call on an idle component whose TimeOut is 0 would be taken for a request to wait forever.

The order inside TimerTriggered matters too. I make the check before "Timer Triggered" is reported, so that this text keeps meaning that a wait has timed out. A continued wait reports "Timer On" instead, through RestartTimer, which is accurate because a new countdown has been requested. RestartTimer also sets TimedOut to false, so a wait that continues carries no time-out mark. It switches the timer off and on again, so the countdown starts afresh.

The conversion from TimeOut to an interval is written out twice today, in TimerOn and in RestartTimer, and the check would need it a third time. If the copies ever disagreed, the comparison could misjudge a negative TimeOut. I therefore move the conversion into one small file-local function and use it in all three places. Its results are the same as before: a negative TimeOut gives 0, and any other value passes through unchanged.

Tests should arm a wait with a short TimeOut, raise TimeOut from a handler before it expires, and check that TimedOut is still false after the first interval and becomes true after the second. A second case sets TimeOut to 0 during the wait and checks that the wait survives the old limit and ends normally when data arrives. Two more cases should keep TimeOut unchanged and lowered, and expect the time-out at the armed interval. Operations that keep a separate deadline of their own probably still end at it, which has to be checked when choosing the operation for these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer on a hidden window of its own, which turns each WM_TIMER into a call of OnTimer,
  * and gives the socket component the steps that arm, restart and disarm that timer from TimeOut.
- * When it fires, the component marks a time-out, ends its wait and aborts.
+ * When it fires, the component marks a time-out, ends its wait and aborts, unless TimeOut was
+ * raised or turned off since the timer was armed: then the wait goes on under the new TimeOut.
  */
 #include "socket/Doziz.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr const char* kTimerWindowClass = "TmrWindowClass";
+
+// The timer interval for a TimeOut. A negative TimeOut becomes 0, and UpdateTimer arms nothing for
+// an interval of 0.
+std::uint32_t IntervalForTimeOut(std::int32_t timeOut)
+{
+    return timeOut < 0 ? 0U : static_cast<std::uint32_t>(timeOut);
+}
+
+// Whether TimeOut, as it stands now, allows more time than the countdown that `timer` was armed
+// with: it was raised since, e.g. from 5000 to 20000, or turned off with 0 or less. An unchanged or
+// lowered TimeOut allows no more.
+bool TimeOutAllowsMore(const TThreadTimer& timer, std::int32_t timeOut)
+{
+    // No countdown was running, so there is no armed interval to compare with.
+    if (!timer.Enabled() || timer.Interval() == 0)
+        return false;
+    const std::uint32_t interval = IntervalForTimeOut(timeOut);
+    return interval == 0 || interval > timer.Interval();
+}
 }
 
 TThreadTimer::TThreadTimer(TComponent* owner)
@@ -94,8 +114,9 @@
 {
     StatusMessage(Report::Detail, "Timer On");
     TimedOut = false;
-    // A negative TimeOut becomes 0, and UpdateTimer arms nothing for an interval of 0.
-    Timer->SetInterval(static_cast<std::uint32_t>(TimeOut < 0 ? 0 : TimeOut));
+    // The interval also records which TimeOut the countdown was armed with; TimerTriggered compares
+    // it with the TimeOut of that moment.
+    Timer->SetInterval(IntervalForTimeOut(TimeOut));
     Timer->SetEnabled(true);
 }
 
@@ -112,15 +133,23 @@
     // SetEnabled and SetInterval act only on a change, so with the same TimeOut only this
     // off-and-on restarts the countdown.
     Timer->SetEnabled(false);
-    Timer->SetInterval(static_cast<std::uint32_t>(TimeOut < 0 ? 0 : TimeOut));
+    Timer->SetInterval(IntervalForTimeOut(TimeOut));
     Timer->SetEnabled(true);
 }
 
 void TVazadezuv::TimerTriggered(TComponent*)
 {
+    // A handler that ran during the wait may have changed TimeOut. When it allows more time now, the
+    // wait goes on with a fresh countdown of the new TimeOut, or with none when it was turned off.
+    // The restart makes the interval equal to TimeOut, so the next firing is a time-out unless
+    // TimeOut is raised or turned off again.
+    if (TimeOutAllowsMore(*Timer, TimeOut)) {
+        RestartTimer();
+        return;
+    }
     StatusMessage(Report::Detail, "Timer Triggered");
-    // The timer is stopped before Abort so it does not fire again, and TimedOut is set so the wait
-    // that ends tells a time-out from a cancel.
+    // The time is up. The timer is stopped before Abort so it does not fire again, and TimedOut is
+    // set so the wait that ends tells a time-out from a cancel.
     TimerOff();
     TimedOut = true;
     AsyncDone = true;
